The layer editing tests barely check what resizing with the mouse does. A layer can be resized by several of its grips, but the drags check only the left side's result and a bottom-right overshoot that ignores position. Please cover enlarging and shrinking from the top-left, bottom-right, left, right and bottom grips, including that the opposite sides stay put. Also check the hit numbers of those grips, that a resize leaves the bitmap's own size alone, that a move keeps the layer's size, and that a fixed layer stays put vertically too. Otherwise such regressions would pass unnoticed.

I start with what the present drag cases prove. The left grip case ends with Width 70, PosX 80, PosY 60 and a height of 40, so it shows that the side under the pointer moves and that the vertical axis is left alone. The other resizing case drags grip 3, the bottom-right one, from (150, 100) to (10, 10) and checks that Width and Height are both 1. These lines do not show where the layer lies after that second drag.

That omission matters because resizing has two outputs, a size and a position. A left or top grip has to change both, while a right or bottom grip has to change only the size. Suppose grip 3 wrongly dragged the layer's origin along with the pointer, ending at (10, 10) with a size of 1 x 1. The present checks would accept that result. With PosX and PosY also expected at 50 and 60, the same mistake fails.

The fixed-layer case has a similar hole. Its comment says that the drag from (60, 70) to (90, 100) would otherwise move the layer by 30 both ways, yet the only check is PosX at 50. If PositionFixed held only the horizontal axis, PosY would go from 60 to 90 and the test would still pass. Checking PosY against 60 makes the test agree with its own comment.

For the ordinary grip drags I prefer one table over five separate tests. The cases differ only in the press point, the release point and the expected box, and a table puts those numbers side by side, where they are easy to compare. Each row gets a fresh EditedView, because a drag changes the layer and a second drag on the same view would depend on the first. SCOPED_TRACE names the row when a check fails.

The arithmetic follows from the starting box. EditedView places a 100 x 40 layer at (50, 60), so its sides are at 50, 60, 150 and 100. Dragging the top-left corner from (50, 60) to (70, 75) moves the origin by (20, 15) and takes the same amounts off the size. That leaves a layer at (70, 75) with 80 x 25 pixels, whose right and bottom sides are still at 150 and 100.

The bottom-right row goes from (150, 100) to (170, 120) and expects 120 x 60 at the unchanged (50, 60). The left row pulls outwards from 50 to 30, which gives PosX 30 and a width of 120; this is the opposite direction to the existing left grip case, so growth is covered there as well. The right row pushes inwards from 150 to 130 and gives a width of 80. The bottom row goes from 100 to 120 and gives a height of 60.

Before each drag the row also asks LayerGripAt which grip is under the press point. Without that check, a press that landed on the wrong grip would show up only as a confusing size. I also extend the test that reads hit results, where the present lines pin only 6 for the right side and 0 for no grip. The corners of the box (10, 20, 30, 40) should answer 1 at the top-left and 3 at the bottom-right, and the left and bottom middles should answer 5 and 8.

Width needs some care when a drag changes only the height. A layer's Width of 0 stands for the bitmap's own width, and the bottom grip may well leave it at 0, since nothing horizontal happened. Expecting Width to be exactly 100 there would tie the test to how the value is stored. A small LayerWidth helper therefore returns Width when it is above 0 and the bitmap's width otherwise. For the height the tests already call GetHeight on the layer, so I use that and need no second helper.

The same distinction leads to one more check in the existing left grip case. Resizing changes the size at which a layer is displayed, while making that size permanent in the bitmap is a separate step, ApplyLayerSizes. After the drag to Width 70 the bitmap should therefore still be 100 x 40. If a drag resampled the pixels on the way, every adjustment would lose picture quality, and the present expectations on the layer alone would not reveal it.

Moving deserves the complementary check. The present lines confirm that the layer ends at (70, 80) after the pointer has travelled by (20, 20), but they do not look at its size at that point. I add the expected 100 x 40 there, read through LayerWidth and GetHeight. It goes before the undo, so it describes the result of the drag itself and not of the restore.

A press, one move and a release at the same point make up the whole gesture in the new rows, in the overshoot case and in the fixed-layer case. I put that sequence into a Drag helper and use it in all of them. The two existing cases keep the same coordinates and the same order of calls. The moving test keeps its explicit calls, because it checks the selection and the hint between the steps.

All the new expectations describe behaviour that the view should already have, so production code stays as it is and the tests should pass at once. I limit the table to the grips whose numbers and positions the tests already establish, and I drag the side grips straight along their own axis, so that no expectation rests on a guess. The exact results also depend on the picture being drawn at 100 %, which the comment on EditedView promises. If a row fails after a later change, its name, grip number and four box values should show which side went wrong.

@@ -227,6 +227,12 @@
     // entry 5, answers 6. A result of 0 means no grip.
     EXPECT_EQ(V->LayerGripAt(30, 30), 6);
     EXPECT_EQ(V->LayerGripAt(20, 30), 0);
+    // The other entries checked above answer by the same rule. In the box (10, 20, 30, 40) entries
+    // 0 and 2 are the top-left and bottom-right corners, 4 and 7 the left and bottom middles.
+    EXPECT_EQ(V->LayerGripAt(10, 20), 1);
+    EXPECT_EQ(V->LayerGripAt(30, 40), 3);
+    EXPECT_EQ(V->LayerGripAt(10, 30), 5);
+    EXPECT_EQ(V->LayerGripAt(20, 40), 8);
 }
 
 TEST(LayerStack, LayerUndoPutsEveryLayerBackExactly)
@@ -326,6 +332,21 @@
     void SetModes(TIEMouseInteract Modes) { FMouseInteract = Modes; }
 };
 
+// A whole drag with the left button: press, one move, release where the move ended.
+void Drag(TEditedView& V, int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY)
+{
+    V.LayerMouseDown(mbLeft, {}, FromX, FromY);
+    V.LayerMouseMove({}, ToX, ToY);
+    V.LayerMouseUp(mbLeft, {}, ToX, ToY);
+}
+
+// The width the layer is shown with. A Width of 0 stands for the bitmap's own width, which a drag
+// that changes only the height may leave in place.
+int32_t LayerWidth(TIELayer* L)
+{
+    return L->Width > 0 ? L->Width : L->Bitmap->GetWidth();
+}
+
 // A 200 x 200 picture filling a 200 x 200 view at 100 %, a 100 x 40 layer
 // at (50, 60) drawn once so that its box is known.
 std::unique_ptr<TEditedView> EditedView()
@@ -367,6 +388,9 @@
     EXPECT_EQ(L->PosX, 80);
     EXPECT_EQ(L->PosY, 60);
     EXPECT_EQ(L->GetHeight(), 40);
+    // Only the displayed size changes; the pixels stay as they are until ApplyLayerSizes.
+    EXPECT_EQ(L->Bitmap->GetWidth(), 100);
+    EXPECT_EQ(L->Bitmap->GetHeight(), 40);
     ASSERT_FALSE(Events.empty());
     // Only the first and last events are fixed; how many arrive in between is left open.
     EXPECT_EQ(Events.front(), ielBeginResizing);
@@ -374,27 +398,57 @@
     EXPECT_TRUE(V->InteractionHint().empty());
 }
 
+TEST(LayerEditing, GripsMoveTheirOwnSidesAndLeaveTheOppositeOnes)
+{
+    // The layer's sides start at 50 and 150 across and at 60 and 100 down. A grip on the left or
+    // the top changes position and size together; one on the right or the bottom only the size.
+    const struct {
+        const char* Name;
+        int32_t Grip;
+        int32_t FromX, FromY, ToX, ToY;
+        int32_t PosX, PosY, Width, Height;
+    } Cases[] = {
+        {"top-left, inwards", 1, 50, 60, 70, 75, 70, 75, 80, 25},
+        {"bottom-right, outwards", 3, 150, 100, 170, 120, 50, 60, 120, 60},
+        {"left, outwards", 5, 50, 80, 30, 80, 30, 60, 120, 40},
+        {"right, inwards", 6, 150, 80, 130, 80, 50, 60, 80, 40},
+        {"bottom, outwards", 8, 100, 100, 100, 120, 50, 60, 100, 60},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto V = EditedView();
+        V->SetModes({miResizeLayers});
+        TIELayer* L = V->GetLayer(1);
+        EXPECT_EQ(V->LayerGripAt(C.FromX, C.FromY), C.Grip);
+        Drag(*V, C.FromX, C.FromY, C.ToX, C.ToY);
+        EXPECT_EQ(L->PosX, C.PosX);
+        EXPECT_EQ(L->PosY, C.PosY);
+        EXPECT_EQ(LayerWidth(L), C.Width);
+        EXPECT_EQ(L->GetHeight(), C.Height);
+    }
+}
+
 TEST(LayerEditing, SizingNeverGoesBelowOnePixelAndFixedLayersStay)
 {
     auto V = EditedView();
     V->SetModes({miResizeLayers});
     TIELayer* L = V->GetLayer(1);
-    V->LayerMouseDown(mbLeft, {}, 150, 100);  // grip 3, bottom-right
-    // The pointer goes past the opposite corner: the plain sums would be 100 - 140 = -40 and 40 -
-    // 90 = -50, and both are held at 1.
-    V->LayerMouseMove({}, 10, 10);
-    V->LayerMouseUp(mbLeft, {}, 10, 10);
+    // Grip 3, bottom-right. The pointer goes past the opposite corner: the plain sums would be
+    // 100 - 140 = -40 and 40 - 90 = -50, and both are held at 1.
+    Drag(*V, 150, 100, 10, 10);
     EXPECT_EQ(L->Width, 1);
     EXPECT_EQ(L->Height, 1);
+    // The opposite corner does not follow the pointer.
+    EXPECT_EQ(L->PosX, 50);
+    EXPECT_EQ(L->PosY, 60);
 
     auto F = EditedView();
     F->SetModes({miMoveLayers});
     // The same drag would otherwise move the layer by 30 both ways.
     F->GetLayer(1)->PositionFixed = true;
-    F->LayerMouseDown(mbLeft, {}, 60, 70);
-    F->LayerMouseMove({}, 90, 100);
-    F->LayerMouseUp(mbLeft, {}, 90, 100);
+    Drag(*F, 60, 70, 90, 100);
     EXPECT_EQ(F->GetLayer(1)->PosX, 50);
+    EXPECT_EQ(F->GetLayer(1)->PosY, 60);
 }
 
 TEST(LayerEditing, MovingFollowsThePointerAndSavesOneUndoEntry)
@@ -418,6 +472,9 @@
     TIELayer* L = V->GetLayer(1);
     EXPECT_EQ(L->PosX, 70);
     EXPECT_EQ(L->PosY, 80);
+    // Moving leaves the size alone.
+    EXPECT_EQ(LayerWidth(L), 100);
+    EXPECT_EQ(L->GetHeight(), 40);
     // The whole drag counts as one entry, however many moves it had, so a single undo returns to
     // the start.
     EXPECT_EQ(V->GetProc()->UndoCount(), 1);
